The Bluetooth connection tests do not guard how quickly a connect finishes when the recorder answers in time. A connect that ends with no data passes even if it sends a command twice, and the first command has a lower time bound but no upper one. Each needless resend costs the user another 400 or 700 ms with the interface blocked. Please make the tests fail when a recorder that answers within the first wait is asked twice, when an answered query returns late, or when the first command starts late. Existing checks must stay.

The slow part of a Bluetooth connect is waiting, not computation. The comment in the connect test gives the wait before the first read of each reply: 400 ms for the device information and 700 ms for the status. CDeviceLink runs on the user-interface thread and blocks it for that time. The performance that matters here is therefore how many waits a connect pays for, and this file is where the Bluetooth waits are checked.

The present checks are strict about commands sent too early and about resends after silence, but they leave the ordinary case loose. In the connect test, info[0].when - start only has to be at least 95 ms. If the first command left 2,000 ms after start, that check would still pass. The ExpectGaps calls below it compare consecutive commands of one kind, so a late start does not show up there either.

The no-data test is looser still. It configures framesAnnounced as 0, connects, and checks only that m_nLinkState is kLinkNoData. The recorder has no faults set, so one device-information command and one status command should be enough. If a regression sent the status command twice, the second reply would announce the same zero frames, the state would still be kLinkNoData, and the test would pass although the user had waited about 700 ms longer.

I keep this to the tests, because the waits themselves belong to the link code and the recorder may depend on them. Shortening them from here is not possible, and guessing at shorter values would be wrong. What the tests can do is fix the price of an answered exchange at one command and one wait, so that a later change to the link code cannot raise it unnoticed.

Counting commands is the most robust measure, because RecorderSim logs each command as it arrives and the count does not depend on how busy the machine is. In the no-data test I therefore compare CountOf for CmdDeviceInfo and CmdStatus with 1. With the regression described above, the status count would be 2 and the test would fail, while a correct connect gives 1 and 1.

A count does not catch a routine that sends one command and then keeps waiting after the reply is in. For that I want a small helper in the fixture, ExpectOneRound, which takes the command, its expected wait and the time at which the caller got control back. It requires exactly one logged command and an end no later than the wait plus 600 ms. That is the same allowance ExpectGaps gives a slow machine. For the status query the limit is 1,300 ms, and for the device information it is 1,000 ms.

I apply that helper to QueryDeviceInfo and QueryStatus called directly instead of to the whole of ConnectDevice. A connect may do other work between the two exchanges, and I would have to check how long that takes before bounding it. The direct calls have a clear end: the reply has been read and judged. I leave out a lower bound for the return, since WSABT_RecvData may return as soon as bytes arrive, and an earlier return would be no fault.

The most interesting edge case is a reply that is slow but still in time. A recorder that sends its device information after 200 ms and its status after 400 ms beats the first reads at 400 ms and 700 ms, so each command should go out once and the link should end in kLinkConnected. If the status resend moved forward to 300 ms, a second status command would go out before the first answer, and the new case would report a count of 2. The delays leave 200 ms and 300 ms before the reads, which should be enough slack for scheduling.

For the first command I add an upper bound of 700 ms next to the existing 95 ms. The documented pause after ConnectSocket is 100 ms, and the remaining 600 ms is again the usual margin. A start after 110 ms passes both before and after the change, while the 2,000 ms start from above passes today and fails with the new bound. The existing lower bound and the gap checks stay as they are, because they guard against the opposite mistake of hurrying the recorder.

The cost is a little more test time. The two new cases each go through one device-information wait and one status wait, so they probably add somewhat over two seconds together. I accept that, because neither case can be folded into the silence test, which needs a resend to happen. The opening comment of the file should also say that a wait is taken once when the recorder answers in time, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The connection routines on the Bluetooth link, through the library's test endpoint: the same
-// answers as on the serial port, with the waits of the Bluetooth link.
+// answers as on the serial port, with the waits of the Bluetooth link, each taken only once when
+// the recorder answers in time.
 #include "capture/protocol.h"
 #include "test_connection_fixture.h"
 #include "wistolink/wistolink.h"
@@ -40,6 +41,16 @@
         return *m_recorders.back();
     }
 
+    // The command was sent once, and its caller had control back at end: about waitMs after the
+    // command, or later by the margin that ExpectGaps allows a slow machine.
+    static void ExpectOneRound(
+        const recsim::RecorderSim& recorder, std::uint8_t command, long long waitMs, Clock::time_point end)
+    {
+        const auto commands = CommandsOf(recorder, command);
+        ASSERT_EQ(commands.size(), 1U);
+        EXPECT_LE(end - commands[0].when, std::chrono::milliseconds(waitMs + 600));
+    }
+
     std::string m_endpoint;
 };
 
@@ -70,6 +81,7 @@
     const auto info = CommandsOf(recorder, CmdDeviceInfo);
     ASSERT_FALSE(info.empty());
     EXPECT_GE(info[0].when - start, std::chrono::milliseconds(95));
+    EXPECT_LE(info[0].when - start, std::chrono::milliseconds(700));
     ExpectGaps(info, { 400 });
     ExpectGaps(CommandsOf(recorder, CmdStatus), { 700 });
 }
@@ -78,9 +90,12 @@
 {
     recsim::RecorderConfig config;
     config.framesAnnounced = 0;
-    AddLinkedRecorder(config);
+    recsim::RecorderSim& recorder = AddLinkedRecorder(config);
     m_link.ConnectDevice();
     EXPECT_EQ(m_link.m_nLinkState, kLinkNoData);
+    // A total of 0 is an answer like any other: nothing is asked twice.
+    EXPECT_EQ(recorder.CountOf(CmdDeviceInfo), 1);
+    EXPECT_EQ(recorder.CountOf(CmdStatus), 1);
 }
 
 // The delete and clock scans scan no port on this link: one probe on the linked recorder.
@@ -104,6 +119,45 @@
     EXPECT_EQ(clockProbes, 1);
     EXPECT_EQ(recorder.CountOf(CmdDeviceInfo), 1); // the clock is set only after the device answered
     EXPECT_EQ(m_messages, QStringList { QStringLiteral("Set Date and Time Error !") });
+}
+
+// Answers that are slow but arrive before their first read (400 ms and 700 ms after the command)
+// are taken by that read: no command goes out twice, which would cost a further wait.
+TEST_F(BluetoothBench, AnswersWithinTheFirstWaitCostNoSecondCommand)
+{
+    recsim::RecorderConfig config;
+    config.framesAnnounced = 3;
+    recsim::RecorderSim& recorder = AddLinkedRecorder(config);
+    recsim::Faults faults;
+    faults.delays[CmdDeviceInfo] = recsim::Milliseconds { 200 };
+    faults.delays[CmdStatus] = recsim::Milliseconds { 400 };
+    recorder.SetFaults(faults);
+
+    m_link.ConnectDevice();
+
+    EXPECT_EQ(m_link.m_nLinkState, kLinkConnected);
+    EXPECT_EQ(m_link.m_nFramesAnnounced, 3);
+    EXPECT_EQ(recorder.CountOf(CmdDeviceInfo), 1);
+    EXPECT_EQ(recorder.CountOf(CmdStatus), 1);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Each query returns once its answer is read, without a further wait.
+TEST_F(BluetoothBench, AnsweredQueriesReturnAfterOneWait)
+{
+    recsim::RecorderConfig config;
+    config.framesAnnounced = 4;
+    recsim::RecorderSim& recorder = AddLinkedRecorder(config);
+    ASSERT_EQ(WSABT_IsConnected(), 1);
+
+    EXPECT_EQ(m_link.QueryDeviceInfo(), 1);
+    ExpectOneRound(recorder, CmdDeviceInfo, 400, Clock::now());
+
+    m_link.QueryStatus();
+    ExpectOneRound(recorder, CmdStatus, 700, Clock::now());
+    EXPECT_EQ(m_link.m_nLinkState, kLinkConnected);
+    EXPECT_EQ(m_link.m_nFramesAnnounced, 4);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // A recorder that stops taking commands after the first status command, yet answers it late: the
